The approval level tests spell out the same form steps by hand in several tests. Two of them scan a levels form's dictionary list for JVR with the same loop. Three work out which grid row takes the next entry, and they do not agree on the condition. The check that the last message shown holds an expected text is written out in full each time. Please have each of these steps stated once and shared by the tests, so that a test reads as what the user does. Every existing expectation must still hold, and a failure must still be reported at the line of the test that made the check.

Three small routines are copied through these tests. The first chooses the voucher dictionary in a levels form. The second decides which grid row the next entry goes into. The third checks that the last entry of `shown` holds a text. None of them is what a test is about, yet together they take more than thirty lines. I want each one written once, with the tests calling it.

The dictionary choice is the longest copy. Both the group levels form and the users' levels form get a `jvr` index starting at -1. A loop then sets every item index in turn and compares `Dict_Id()` with "JVR". After that come an `ASSERT_GE`, a second `set_item_index` and a call of `on_change`. The two blocks differ only in the variable, `levels` or `f`. The two form classes share no base that declares `Dict_Box()` and `Dict_Id()`, but both offer them with the same signatures, so a member template on the fixture fits without touching either class.

While moving the loop I simplify it. The present code walks the whole list and then goes back to the index it remembered. The new `Choose_Dict` stops at the item whose id matches, when the box already stands on it, calls `on_change` and returns true. If the list held three dictionaries with JVR second, the present lines would set indexes 0, 1, 2 and then 1 again, while the new ones set 0 and 1. Both end on index 1 with one explicit call of `on_change`. The only theoretical difference is a list that names JVR twice, where the old loop takes the last and the new one the first. A list of dictionaries by id probably never does that.

When JVR is not offered, the old code fails at `ASSERT_GE(jvr, 0)` before `on_change` is called. `Choose_Dict` returns false without calling `on_change`, and the tests wrap it in `ASSERT_TRUE`, so they still stop there. That matters because the steps that follow would otherwise type into a grid that belongs to some other dictionary.

The row rule is where the copies have drifted. The `fill` lambda and the group levels form use row 1 when `Row_Count() == 1` and the row is empty, while the typed-user test asks for `Row_Count() >= 1`. With one empty row both conditions give 1. With one filled row both add a row. They part only when the grid holds several rows and the first is empty: with two rows, the first form appends a third, while the second uses row 1.

I settle on `>= 1` for the shared `Entry_Row`. The typed-user test already depends on that form, so narrowing it could move the row it types into. For the other two, widening is harmless. The approval form's later step writes BOSS2 into row 2 in place of NOBODY, so its grid must start with at most one row, and CLERK fills row 1 before the second user is placed. The group levels grid is filled for JVR before any group level is saved in that test, so it should hold no more than its single empty row. Even if it held more, taking an empty first row would be right for a single entry.

The message check is a pair of lines: `ASSERT_FALSE(shown.empty())` protects `shown.back()`, and `EXPECT_NE` on `find` does the real check. I considered a void helper holding those two assertions. It would report its failures at the helper's own line, and its fatal assertion would leave only the helper, so a reader would need a trace to learn which save went wrong. Returning `::testing::AssertionResult` avoids both problems, because the macro stays in the test and the failure carries the test's line.

`Last_Shown_Has` handles the empty case itself, so `shown.back()` is never read on an empty list. Suppose PROCESS shows nothing: today the test stops at the emptiness assertion, and afterwards `EXPECT_TRUE` fails with "nothing shown, expected: saved" and the test carries on. If the last message were "Duplicated" instead, today's output is the failed `find` comparison plus the message, and the new output is "shown: Duplicated, expected: saved". The test fails in either case. Only the amount that still runs after a missing message changes, and no later line depends on that guard.

One neighbouring check I leave alone on purpose: after the save with the unknown user NOBODY, the test asserts that something was shown and that it does not contain "saved". Writing that as `EXPECT_FALSE(Last_Shown_Has("saved"))` would also pass when no message appears, which would weaken the test. Its two explicit lines stay as they are.

PROCESS is clicked three times with the same frame around it: `shown.clear()`, the click, then the message check. `Process_Shows` joins those steps, clearing first so that an older message cannot satisfy the check. It takes the form, since both levels forms have `Process_Button()`, and the text, which is "saved" in two cases and the `INVALID_APPROVAL_LEVEL` message in the third. The text parameter is a `std::string_view`. A temporary returned by `Get_Message_LText` lives until the check has been evaluated, so the view stays valid.

The F2 saves get no helper of their own. One is typed inside `fill`, another follows a correction in the approval grid, and the third, which saves the object group in the search test, has no message check, so only the message checks of the first two change. The loop over refused members also takes `Last_Shown_Has`, still streaming `id`, so a failure continues to say whether NOBODY, TELLERS or CLERK was the member being refused.

I make these protected members of `Approval_Levels_Test` rather than free functions in the unnamed namespace. `shown` is reached from the fixture just as the test bodies reach it. A member name also rules out an accidental overload: a free function called with a form from `zyl` would also bring in any function of the same name in that namespace through argument-dependent lookup. `Choose_Dict` and `Entry_Row` need no state and are static, so the `fill` lambda can call the latter freely.

No new test is needed, because the existing ones exercise the shared steps. The group forms test covers filling row 1 and then adding row 2, both saved messages, the dictionary choice and PROCESS. The users' levels form test covers a saved message and a refused one for level 12. The typed-user test pins the row choice most closely, since it asserts that the grid's current row equals the row it was given. What I should confirm is that the whole suite passes on every engine it is instantiated for.

@@ -40,7 +40,43 @@
 namespace {
 
 // The administration module started as the program starts it: the group dictionaries are in place.
-class Approval_Levels_Test : public test_admin::Admin_Module_Test {};
+class Approval_Levels_Test : public test_admin::Admin_Module_Test {
+ protected:
+  // Whether the last message shown holds the text; a failure names the text and what was shown.
+  ::testing::AssertionResult Last_Shown_Has(std::string_view text) const {
+    if (shown.empty()) return ::testing::AssertionFailure() << "nothing shown, expected: " << text;
+    if (shown.back().find(text) == std::string::npos)
+      return ::testing::AssertionFailure() << "shown: " << shown.back() << ", expected: " << text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // PROCESS clicked on a levels form: whether the last message it shows holds the text.
+  template <class T_Level_Form>
+  ::testing::AssertionResult Process_Shows(T_Level_Form& form, std::string_view text) {
+    shown.clear();
+    platform::simulate_click(*form.Process_Button());
+    return Last_Shown_Has(text);
+  }
+
+  // Chooses the dictionary of that id in a levels form's list and tells the form of the change;
+  // false when the list does not offer it.
+  template <class T_Level_Form>
+  static bool Choose_Dict(T_Level_Form& form, std::string_view dict_id) {
+    platform::ComboBox& box = *form.Dict_Box();
+    for (int i = 0; i < static_cast<int>(box.items().size()); ++i) {
+      box.set_item_index(i);
+      if (form.Dict_Id() != dict_id) continue;
+      box.on_change(box);
+      return true;
+    }
+    return false;
+  }
+
+  // The row the next entry goes into: the first row while it is empty, else a new one.
+  static int Entry_Row(O_Custom_Grid& grid) {
+    return grid.Row_Count() >= 1 && grid.Empty_Row(1) == LOGIC_TRUE ? 1 : grid.Add_Empty_Row();
+  }
+};
 
 TEST_P(Approval_Levels_Test, UsersLevelsOfADictionaryReplaceTheStoredOnes) {
   Add_Principal("CLERK", T_User_Type::utNORMAL_USER, "Clerk-pass1");
@@ -168,10 +204,7 @@
   f->Language(T_Language::ARABIC);
   Png(*f, "dict_users_level_ar");
   f->Language(T_Language::LATIN);
-  shown.clear();
-  platform::simulate_click(*f->Process_Button());
-  ASSERT_FALSE(shown.empty());
-  EXPECT_NE(shown.back().find("saved"), std::string::npos) << shown.back();
+  EXPECT_TRUE(Process_Shows(*f, "saved"));
   std::vector<T_User_Level> rows;
   ASSERT_EQ(Load_Dict_User_Levels(session_id(), "JVR", rows), 0);
   ASSERT_EQ(rows.size(), 2u);
@@ -179,10 +212,7 @@
   EXPECT_EQ(rows[0].level, "2");
   // A level past 9 is refused and shown.
   test_input::Type_Cell(*f, *grid, "CLOSE_LEVEL", 1, "12");
-  shown.clear();
-  platform::simulate_click(*f->Process_Button());
-  ASSERT_FALSE(shown.empty());
-  EXPECT_NE(shown.back().find(Get_Message_LText(INVALID_APPROVAL_LEVEL)), std::string::npos) << shown.back();
+  EXPECT_TRUE(Process_Shows(*f, Get_Message_LText(INVALID_APPROVAL_LEVEL)));
   ASSERT_EQ(Load_Dict_User_Levels(session_id(), "JVR", rows), 0);
   EXPECT_EQ(rows.size(), 2u);
 }
@@ -201,7 +231,7 @@
     f.Edit("LNAME")->set_focus();
     platform::simulate_typing(f, name);
     for (const std::string& user : users) {
-      const int row = f.Grid()->Row_Count() == 1 && f.Grid()->Empty_Row(1) == LOGIC_TRUE ? 1 : f.Grid()->Add_Empty_Row();
+      const int row = Entry_Row(*f.Grid());
       f.Grid()->astext(column, row, user);
     }
     shown.clear();
@@ -217,8 +247,7 @@
   approval->Grid()->astext("USER_ID", 2, "BOSS2");
   shown.clear();
   platform::simulate_key(*approval, platform::vk::f(2));
-  ASSERT_FALSE(shown.empty());
-  EXPECT_NE(shown.back().find("saved"), std::string::npos) << shown.back();
+  EXPECT_TRUE(Last_Shown_Has("saved"));
   ASSERT_EQ(Load_Obj_Group(session_id(), "S_APPROVE_GRP", "00000001", group), 0);
   EXPECT_EQ(group.lname, "Approvers");
   EXPECT_EQ(group.users, (std::vector<std::string>{"BOSS2", "CLERK"}));
@@ -236,31 +265,18 @@
   auto* objects = New_Form<TO_DICT_OBJ_GRP_FORM>();
   objects->show();
   fill(*objects, "DETAIL_DICT_VAL", "2", "Tellers", {"CLERK"});
-  ASSERT_FALSE(shown.empty());
-  EXPECT_NE(shown.back().find("saved"), std::string::npos) << shown.back();
+  EXPECT_TRUE(Last_Shown_Has("saved"));
   EXPECT_EQ(Load_Obj_Group(session_id(), "S_DICT_OBJ_GRP", "00000002", group), 0) << "stored under the completed id";
 
   auto* levels = New_Form<TO_Dict_GRP_Level_Form>();
   levels->Start_Form(levels);
   levels->show();
-  int jvr = -1;
-  for (int i = 0; i < static_cast<int>(levels->Dict_Box()->items().size()); ++i) {
-    levels->Dict_Box()->set_item_index(i);
-    if (levels->Dict_Id() == "JVR") jvr = i;
-  }
-  ASSERT_GE(jvr, 0);
-  levels->Dict_Box()->set_item_index(jvr);
-  levels->Dict_Box()->on_change(*levels->Dict_Box());
-  const int row = levels->Grid()->Row_Count() == 1 && levels->Grid()->Empty_Row(1) == LOGIC_TRUE
-                      ? 1
-                      : levels->Grid()->Add_Empty_Row();
+  ASSERT_TRUE(Choose_Dict(*levels, "JVR"));
+  const int row = Entry_Row(*levels->Grid());
   levels->Grid()->astext("S_APPROVE_GRP", row, "00000001");
   levels->Grid()->astext("CLOSE_LEVEL", row, "3");
   levels->Grid()->astext("S_DICT_OBJ_GRP", row, "00000002");
-  shown.clear();
-  platform::simulate_click(*levels->Process_Button());
-  ASSERT_FALSE(shown.empty());
-  EXPECT_NE(shown.back().find("saved"), std::string::npos) << shown.back();
+  EXPECT_TRUE(Process_Shows(*levels, "saved"));
   levels->Dict_Box()->on_change(*levels->Dict_Box());
   EXPECT_EQ(levels->Grid()->astext("S_APPROVE_GRP_NAME", 1), "Approvers");
   EXPECT_EQ(levels->Grid()->astext("CLOSE_LEVEL", 1), "3");
@@ -338,8 +354,7 @@
     shown.clear();
     f->Grid()->astext("USER_ID", row, id);
     EXPECT_EQ(member->force_Validate_Cell(row), LOGIC_FALSE) << id;
-    ASSERT_FALSE(shown.empty()) << id;
-    EXPECT_NE(shown.back().find(text), std::string::npos) << id << ": " << shown.back();
+    EXPECT_TRUE(Last_Shown_Has(text)) << id;
   }
   f->Grid()->astext("USER_ID", row, "001");
   EXPECT_EQ(member->force_Validate_Cell(row), LOGIC_TRUE);
@@ -375,16 +390,9 @@
   auto* f = New_Form<TDict_Users_Level_Form>();
   f->Start_Form(f);
   f->show();
-  int jvr = -1;
-  for (int i = 0; i < static_cast<int>(f->Dict_Box()->items().size()); ++i) {
-    f->Dict_Box()->set_item_index(i);
-    if (f->Dict_Id() == "JVR") jvr = i;
-  }
-  ASSERT_GE(jvr, 0);
-  f->Dict_Box()->set_item_index(jvr);
-  f->Dict_Box()->on_change(*f->Dict_Box());
+  ASSERT_TRUE(Choose_Dict(*f, "JVR"));
   O_Custom_Grid* grid = f->Grid();
-  const int row = grid->Row_Count() >= 1 && grid->Empty_Row(1) == LOGIC_TRUE ? 1 : grid->Add_Empty_Row();
+  const int row = Entry_Row(*grid);
   grid->set_focus();
   grid->Go_To("USER_ID", row);
   platform::Application::instance().process_messages();
